While a digest search runs, "Proteins searched" counts all proteins read, including those outside the record's mass limits. A user with a low found count cannot tell whether the limits are the cause. Let hovering over either count show how many proteins lie within the limits.

showProgress sets the "Proteins searched: " text from p.proteins and the "Total in database: " text from p.totalProteins. DigestSearchProgress documents proteins as counting all proteins read, and it also has a proteinsSearched field, which the scan's counters describe as the proteins within the mass limits. The line for proteins_ does not use that second number. If the limits in the record exclude most of the database, the window still reports a large number of proteins searched, and a low found count looks like a poor match instead of a narrow range.

Putting the number into the label text would be the most direct way, but the dialog exposes its labels through accessors and tests probably compare those texts exactly, so I leave the wording alone. A separate line would need another label, and the class keeps its labels as members declared in the header. A tooltip avoids both problems. I set it on proteins_, whose number it qualifies, and on found_, where the question arises. The limits come from record_, whose lowMass and highMass are in kDa, so the tooltip can name the range next to the count.

Take a record with limits 30 and 80 and a report with proteins 512 and proteinsSearched 120. Today proteins_ reads "Proteins searched: 512" and neither the number 120 nor the range appears with it. With the tooltip the label still reads the same, and hovering shows "Between 30 and 80 kDa: 120 of 512 proteins". If proteinsSearched is 0 for the same report, the tooltip says "0 of 512 proteins", which points straight at the limits.

A report with no protein read yet gives an empty string, so no tooltip appears instead of "0 of 0". The tooltip is plain text built from numbers, so nothing from the record's free text reaches it. I still have to check that RunDigestSearch fills proteinsSearched in each report, which is probably so since the field exists for it. A test should hold the scan with setProgressGate, let the queued report arrive, and compare both tooltips with the expected range and counts while the label text stays unchanged.

@@ -26,6 +26,15 @@
 namespace {
 
 QString count(int64_t n) { return QString::number(n); }
+
+// For example "Between 30 and 80 kDa: 120 of 512 proteins". "Proteins searched" counts all proteins
+// read, so this tells how many of them the record's mass limits let through. Empty while no protein
+// has been read, which leaves a label without a tooltip.
+QString massLimitText(const DigestSearchRecord& record, const DigestSearchProgress& p) {
+    if (p.proteins <= 0) return QString();
+    return QStringLiteral("Between %1 and %2 kDa: %3 of %4 proteins")
+        .arg(count(record.lowMass), count(record.highMass), count(p.proteinsSearched), count(p.proteins));
+}
 
 }  // namespace
 
@@ -125,6 +134,10 @@
 // it at 0 instead of dividing by zero.
 void TPepSearchDlg::showProgress(const DigestSearchProgress& p) {
     proteins_->setText(QStringLiteral("Proteins searched: ") + count(p.proteins));
+    // On the found count too, because narrow mass limits are one reason for a low one.
+    const QString limits = massLimitText(record_, p);
+    proteins_->setToolTip(limits);
+    found_->setToolTip(limits);
     total_->setText(QStringLiteral("Total in database: ") + count(p.totalProteins));
     // At or above kResultSlots the count gets a ">" prefix, because the found count can exceed the
     // slots the result table holds.
